Session subscribers can hear of list changes late. With batching on, a change made outside any run stays untold until some later run ends. With batching off, newly found programs wait for the outermost run. Subscribers should hear of both promptly, so views don't go stale.

`lastNodeChanged` and `nodeLeaving` record a change in `pending_` and call `tell()` only when `batched_` is false. In the batched case they rely on the end of a run to do the telling. That holds while a run is open, but `tracker()` is public, and a caller or a subscriber can use the tracker directly without a `ChangeRun`. Then `depth_` is 0 and no run end follows, so subscribers hear `nodeLeaving` but not `nodesChanged`. `takeProgramAnswers` has the opposite gap: it sets `programsKnown` but never looks at `batched_`. With batching off and an outer run open, the news waits for that run, although `setBatched` promises a telling after every single change.

I treat a change at `depth_` 0 as a batch of its own, so both callbacks tell when `!batched_ || depth_ == 0`. Opening a `ChangeRun` inside each callback would also work, but it adds a nested begin and end for every node, and the unbatched check would still be needed. In `takeProgramAnswers` I return early when nothing was answered, which leaves an already set `programsKnown` alone. Otherwise I set the flag and tell at once if batching is off.

Take `batched_` true, `depth_` 0 and nothing pending, when one node leaves. Today `pending_.removed` becomes 1 and `tell()` is not called; with the new condition subscribers get `nodesChanged` with `removed` equal to 1. Now take `batched_` false and `takeProgramAnswers` called inside an outer run, with `takeAnswers()` returning true. Today the flag is set and nothing is told there; afterwards `tell()` runs before the function returns. The end of its own run should then find nothing pending, so I expect no second telling.

Inside a run with batching on, `depth_` is above 0 and the callbacks still only gather. One tracker call outside a run may produce two tellings if it triggers both callbacks, just as unbatched mode probably does already. Tests should pin down a direct `tracker().removeNode` outside a run reaching `nodesChanged` immediately, the same call inside a `ChangeRun` staying quiet until the run ends, and program answers being told inside an outer run when batching is off.

@@ -76,7 +76,13 @@
 
 void Session::takeProgramAnswers() {
   const NodeTracker::ChangeRun run(tracker_);
-  pending_.programsKnown = programs_.takeAnswers() || pending_.programsKnown;
+  if (!programs_.takeAnswers()) {
+    return;
+  }
+  pending_.programsKnown = true;
+  if (!batched_) {
+    tell();
+  }
 }
 
 void Session::writeReport(const ReportSink& sink) {
@@ -114,7 +120,8 @@
   if (!tracker_.connectionsArray().empty()) {
     panelNode_ = &tracker_.connectionsArray().back();
   }
-  if (!batched_) {
+  // Outside a run no end of one follows that would tell the change: it is a batch of its own.
+  if (!batched_ || depth_ == 0) {
     tell();
   }
 }
@@ -127,7 +134,8 @@
   }
   ++pending_.removed;
   forEachSubscriber([&](SessionSubscriber& subscriber) { subscriber.nodeLeaving(node); });
-  if (!batched_) {
+  // As in lastNodeChanged(): a node that leaves outside a run is told of at once.
+  if (!batched_ || depth_ == 0) {
     tell();
   }
 }
